After CreateHealthReport or ConvertDashboardPages gets its answer from the server, the cached dashboard page lists stay as they were. A client that asks for the same list again can therefore miss the new health report page or see converted pages in their old state until something else clears the cache. Once the server has answered either call, the next page list requested from this factory, or from the connection's own page factory, should be read from the server again. Results and error codes must stay as they are, and trouble while clearing lists must not fail a call that succeeded.

CreateHealthReport and ConvertDashboardPages differ from an ordinary question to the server, because both can change dashboard pages there. Today each of them calls AskServer, returns on a failed hr, reads one column of the answer and is done. Nothing in either function touches the lists the client has already cached. From the base factory I know that NewList looks in the project's list cache first and goes to the server only on a miss, so a list cached before one of these calls keeps being served after it.

Take a client that has cached a list holding pages 1 and 2 and then calls CreateHealthReport. The server answers with an ID of 42, so the caller gets S_OK and 42 in pId. If the caller now asks for the same list, it gets pages 1 and 2 from the cache, and page 42 is missing although the client has just been told its id. With the change, the cached list is gone by the time CreateHealthReport returns, so the same request goes to the server and can include page 42. The result code and the id do not change.

The base factory already has the right operation: RemoveCachedList with the text "[empty]" removes every list of the factory's owner. I prefer that to removing the list of one filter, because neither function knows which filters the client has used. InvalidateListCache looks close too, but it ties the removal to the permission to add items. That is the wrong condition here, since the server has already done the work.

The owner's lists alone are not quite enough. A page factory can belong to a folder, while the connection keeps a page factory of its own whose lists probably span folders. If a folder's factory runs the conversion, clearing only the folder's lists leaves the connection's lists stale. So I also fetch the connection's factory through GetFactoryByTableName with DASHBOARD_PAGES and clear its lists as well. When that factory is the one running the operation, a pointer comparison avoids doing the work twice. Lists that belong to other folders' factories are not reached this way, and they behave as they do now.

The timing matters. Clearing before the request would let another thread fetch and cache the old state while the server is still working, so the lists have to go after the answer arrives. In CreateHealthReport I clear them before the id is checked. With an ID of 0 the present code returns 1421 and leaves pId at 0, and that stays so. But a reply without a usable id does not prove that the server made nothing, and an extra fetch is cheap compared with a wrong list. Clearing before Fail also means that anything the clearing does to the thread's error information is overwritten by the 1421 text, not the other way round.

ConvertDashboardPages follows the same rule. The existing comment says that S_OK means only that the call went through and that the caller has to judge RESPONSE. This function does not interpret that value, so it should not use it to decide whether the lists are stale. If RESPONSE is 0, the caller still receives S_OK and 0, exactly as today, and the lists are cleared as they would be for any other value. When AskServer returns a failure, both functions return it before they reach the clearing step, so a refused call costs no refetch.

Clearing is secondary to the server's work, so it must not change the outcome. Both functions run inside a try block that ends in FailCaught, which means an exception thrown while clearing would turn a page that was really created into an error and lose its id. I therefore put the clearing into a noexcept helper that catches everything itself and ignores the HRESULT of RemoveCachedList. If the connection's factory cannot be obtained, the helper simply does without it. The worst case is then a stale list, which is what the client has today.

I considered doing this inside AskServer, since both operations go through it. That would need less code, but AskServer only sends a request and reads the reply, and a later read-only question would then clear lists for no reason. Keeping the step in the two operations makes the reason for it visible there. I also leave the cached page objects alone. The IDS text probably names folders when IS_FOLDER is "Y", so treating those ids as page keys could evict unrelated pages.

Two side effects are worth knowing. The first list request after either operation now costs a server call. A folder's factory may also cause the connection's page factory to be created if it does not exist yet. I expect creating it to send nothing to the server, but that still has to be checked. Neither function takes the factory's lock around the clearing step, so it does not hold one factory's lock while it enters another's.

A test should cache a list, call CreateHealthReport with a reply of ID 42, request the list again and check that a second list request reaches the server. The same check belongs to ConvertDashboardPages, and one case should run it from a folder's factory against a list of the connection's factory. A reply with an ID of 0 should still give 1421 and also lead to a fresh fetch. A failed call should return its code and leave the cached list in use.

@@ -1,12 +1,45 @@
 /*
  * Puts a page factory's questions to the server and checks removals. The two single-answer
  * operations fill a request record naming DASHBOARD_PAGES, pass it to AskServer and read one
- * column of the reply. Out values are cleared before any work, and exceptions become failure codes
- * before they can cross the COM boundary.
+ * column of the reply. Both may change pages on the server, so once it has answered they drop the
+ * cached page lists of this factory and of the connection's own one. Out values are cleared before
+ * any work, and exceptions become failure codes before they can cross the COM boundary.
  */
 #include "client/entities/releases/dashboards/dashboard_page_factory.h"
 
+#include "client/core/link/server_link.h"
 #include "client/entities/releases/analysis_rules/pages_inclusion.h"
+#include "client/framework/factory/base_factory.h"
+#include "platform/com/com_ptr.h"
+
+namespace {
+
+// The text RemoveCachedList reads as "every list of the factory's owner".
+constexpr char16_t kEveryList[] = u"[empty]";
+
+// The page factory the connection keeps, held by `keeper`; null when it cannot be had.
+CBaseFactory* ConnectionPageFactory(CBaseFactory& factory, CComPtr<IDispatch>& keeper) {
+  const HRESULT hr = factory.Link().GetFactoryByTableName(CBstr(u"DASHBOARD_PAGES"), &keeper);
+  if (FAILED(hr)) return nullptr;
+  return dynamic_cast<CBaseFactory*>(keeper.get());
+}
+
+// Drops the cached lists of the factory's owner and those of the connection's page factory, so
+// that the next list asked of either comes from the server. Call it after the server has answered:
+// a list fetched while the server still works may hold the old pages.
+void DropPageLists(CBaseFactory& factory) noexcept {
+  try {
+    factory.RemoveCachedList(CBstr(kEveryList));
+    CComPtr<IDispatch> keeper;
+    CBaseFactory* const kept = ConnectionPageFactory(factory, keeper);
+    // The operation may have been called on the connection's factory itself.
+    if (kept && kept != &factory) kept->RemoveCachedList(CBstr(kEveryList));
+  } catch (...) {
+    // The server's work is done: a list left in the cache must not make the operation fail.
+  }
+}
+
+}  // namespace
 
 HRESULT CDashboardPageFactory::CheckCanRemoveItem(IDispatch* item, const CBstr&) {
   return CheckDashboardPageRemoval(Link(), item, kDashboardPageClsid);
@@ -33,6 +66,7 @@
 
 HRESULT CDashboardPageFactory::AskServer(const char16_t* operation, CFrec& request, CFrec& answer) {
   CBstr text;
+  // Only sends and reads: an operation that changes pages drops the cached lists itself.
   const HRESULT hr = CallGeneric(CBstr(operation), request, text);
   if (FAILED(hr)) return hr;
   // The reply text is parsed only after the call succeeded, and ReadRecord must run before the
@@ -52,6 +86,8 @@
     CFrec answer;
     const HRESULT hr = AskServer(u"PostHealthReport", request, answer);
     if (FAILED(hr)) return hr;
+    // Before the id is judged: a reply without a usable id does not prove that no page was made.
+    DropPageLists(*this);
     const LONG id = answer.GetLong(u"ID");
     // Zero and negative ids count as failure: an ID of 0 gives 1421 and leaves *pId at 0, while an
     // ID of 42 is returned with S_OK.
@@ -76,9 +112,10 @@
     CFrec answer;
     const HRESULT hr = AskServer(u"ConvertDashboardPages", request, answer);
     if (FAILED(hr)) return hr;
+    DropPageLists(*this);
     *pVal = answer.GetLong(u"RESPONSE");
     // S_OK says only that the call went through; the caller has to judge the RESPONSE value
-    // itself.
+    // itself. The cached lists are dropped whatever that value is.
     return S_OK;
   } catch (...) {
     return FailCaught();
